The test that compares overflowing bars under ProgramStyle and under Fusion does not test what it claims. The style under test is given to the main window alone, so the menu bar and tool bar, with their extension arrows, are painted by the application's style in both images. A broken arrow in ProgramStyle would go unnoticed. The bars and arrows in each image should really come from the style being compared, and the test should fail if they do not, or if either image could not be drawn. The application's usual style should be back afterwards.

The helper `draw` in `overflowingBarsDrawAsUnderFusion` builds a `QMainWindow`, calls `window.setStyle(style)`, fills the menu bar and the tool bar, and grabs the result. The test then compares the image made with `ProgramStyle` to the image made with Fusion. This only means something if the two bars are painted by the style that was passed in.

They are not. Qt documents that `QWidget::setStyle` has no effect on a widget's existing or future children. The menu bar, the tool bar and both extension buttons are children of the window, so each of them falls back to `QApplication::style()`. Only what the main window itself paints uses the argument.

Take the "left to right" row. With the present lines, the first call sets `program` on the window, while `bar->style()` returns the application's style. The second call sets `fusion` on the window, and `bar->style()` again returns the application's style. Both images therefore show the same arrows from the same source, and `QCOMPARE` succeeds whatever `ProgramStyle` does. If `ProgramStyle::standardIcon` returned an empty icon for the horizontal arrow, this row would still pass.

One possible fix is to call `setStyle` on the menu bar, the tool bar and the two buttons as well. I reject it because of when the icons are fetched. `ProgramStyle` exists because bars ask for their extension icons when they are built and not when they are drawn. A style set on a finished bar would probably come too late for the icon, and the button would keep the one it got from the application's style. The style has to be in place before the window exists.

So I set the style on the application, before `QMainWindow window` is constructed. Every widget made after that, including the extension buttons that the bars create for themselves, finds it through `style()`. This should also be closer to how a program-wide style is used in practice. In the same row, `bar->style()` is now the `ProgramStyle` instance during the first call and the Fusion instance during the second, so an empty arrow in `ProgramStyle` makes the images differ.

Ownership changes with this. `QApplication::setStyle` takes the style over and deletes it when another one replaces it, so a `ProgramStyle` on the stack or a Fusion instance kept in a `unique_ptr` would be deleted twice. I let `draw` take a `std::unique_ptr<QStyle>` and release it into the application, which makes the handover plain in the signature. The window is local to `draw`, so it is gone before the next style is set, and no widget outlives the style that it was built under. The file's opening comment says that a `unique_ptr` owns the Fusion instance in each test, so that sentence has to be corrected too.

The application's style is shared state, and this test must not leave its own choice behind for whatever runs next. The old style object cannot be kept, because the application deletes it on replacement. I therefore remember its `objectName()`, which is the key that the style factory gave it, and set a style of that name again at the end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a last statement would be skipped just when something goes wrong. A `qScopeGuard` runs on every way out, and it needs only the `QScopeGuard` header.

The original mistake was silent, so I also want the test to check its own premise. Before the window is shown, `draw` compares the style of the menu bar and of the tool bar with the style that it was given. It does the same for each extension button next to the existing visibility check. A mismatch returns a null image, which is already how `draw` reports that a picture cannot be used. Had these conditions been there with the present `window.setStyle(style)`, the first call would have returned a null image and the test would have failed at once.

The end of the test checks only the program's image for null and leaves a null Fusion image to show up as a failed comparison. A null image now has one more possible cause, so I check both images before comparing them. This also covers a factory that returns no Fusion style. `QApplication::setStyle` ignores a null pointer, the bars then do not match the null `style`, and the new check on the Fusion image fails.

The pixel comparison should still hold. `ProgramStyle` is a `QProxyStyle` over Fusion that overrides only `standardIcon`, so both windows should get the same metrics, palette and painting. The direction rows, the number of menus and actions, and the window size stay as they are, so what changes is which style paints the bars.

@@ -4,14 +4,16 @@
  * directions. This includes the case with no style option, where the application's direction at
  * request time must carry over to drawing. A cramped main window compares the arrows as its menu
  * bar and tool bar actually paint them, and four unrelated icons must come straight from Fusion.
- * Each test makes its own ProgramStyle and a Fusion instance from QStyleFactory, owned by a
- * unique_ptr.
+ * Each test makes its own ProgramStyle and a Fusion instance from QStyleFactory. The icon tests
+ * keep the Fusion instance in a unique_ptr. The window test hands both styles to the application,
+ * which owns them from then on, and gives the application its usual style back at the end.
  */
 #include "widgets/programstyle.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -95,12 +97,20 @@
 void tst_ProgramStyle::overflowingBarsDrawAsUnderFusion()
 {
     QFETCH(int, direction);
+    // The application deletes its style when another one is set, so the usual style is made anew
+    // from its name when the test ends, whether it passed or not.
+    const QString usualStyle = QApplication::style()->objectName();
+    const auto restoreStyle = qScopeGuard([&usualStyle] { QApplication::setStyle(usualStyle); });
     // Builds a fresh window for each style, so the style is the only difference between the two
-    // images. A null image means the window was never exposed or an arrow did not show.
-    auto draw = [direction](QStyle *style) {
+    // images. A null image means the window was never exposed, an arrow did not show, or a bar or
+    // an arrow was not under the given style.
+    auto draw = [direction](std::unique_ptr<QStyle> owned) {
+        // A style set on the window would not reach its bars, and the bars ask for their arrows
+        // when they are built. So the application gets the style, before there is a window.
+        QStyle *const style = owned.release();
+        QApplication::setStyle(style);
         QMainWindow window;
         window.setLayoutDirection(Qt::LayoutDirection(direction));
-        window.setStyle(style);
         QToolBar *bar = window.addToolBar(QStringLiteral("bar"));
         // Twelve menus and twelve actions in a 160 by 120 window leave both bars too short, so
         // each shows its extension arrow.
@@ -108,27 +118,31 @@
             window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
             bar->addAction(QStringLiteral("Action %1").arg(i));
         }
+        // bars under any other style would make the comparison say nothing about this one
+        if (window.menuBar()->style() != style || bar->style() != style)
+            return QImage();
         window.resize(160, 120);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return QImage();
         // both bars show their arrow, or the comparison would not draw it
         for (const char *arrow : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
-            // The extension buttons are found by these object names; a missing or hidden one ends
-            // the draw with a null image.
+            // The extension buttons are found by these object names; a missing or hidden one, or
+            // one under another style, ends the draw with a null image.
             const auto *button = window.findChild<QWidget *>(QLatin1String(arrow));
-            if (!button || !button->isVisible())
+            if (!button || !button->isVisible() || button->style() != style)
                 return QImage();
         }
         return window.grab().toImage();
     };
-    ProgramStyle program;
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage underProgram = draw(&program);
-    // Only the program's image is checked for null; a null image from Fusion would then fail the
-    // comparison instead.
+    const QImage underProgram = draw(std::make_unique<ProgramStyle>());
+    const QImage underFusion =
+            draw(std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // Both images are checked for null first, so a window that could not be drawn as intended is
+    // not mistaken for a difference between the styles.
     QVERIFY(!underProgram.isNull());
-    QCOMPARE(underProgram, draw(fusion.get()));
+    QVERIFY(!underFusion.isNull());
+    QCOMPARE(underProgram, underFusion);
 }
 
 void tst_ProgramStyle::otherIconsComeFromFusion()
